The report window benchmarks time only a report's first and last page. They say nothing about a page in the middle, paging up from the end, or reading the whole report in order as printing does, so a slowdown in any of these goes unseen. Add benchmarks for these three, each beside a raw SQLite anchor that reads the same rows. Run the middle page at every size, and the other two at 10,000 and 100,000 rows. The page benchmarks should also report rows per second, and a report window benchmark should fail when a row it reads comes back empty.

ReportWindowPage takes a `bool last`, and that flag is its whole vocabulary. It sets `first` to 0 or to `count - kPageRows`, reads kPageRows rows from there, and stops. At 10,000 rows the two possible starts are 0 and 9960. No argument produces a page around row 5,000, or a second page after the first one.

That gap matters because of how the page source works. From what I know of CReportPageSource, it reads each page on a connection of its own, and a read that continues from the row after the last page takes twice as many rows, up to a bound. Opening a report and reading a single page exercises the first read and perhaps one jump, so the growth of consecutive reads is probably never timed here.

There are three readings worth adding. The middle page shows whether a jump costs in proportion to its distance from the start, which the two ends alone cannot tell. Scrolling up from the end moves against the direction that the doubling favours, so it probably shows the cost of small separate reads. The walk from the first row to the last is what printing does, and there the doubling should pay off.

A second flag beside `last` would not scale to five readings, and five separate functions would repeat the grid setup. I prefer an enum, Reading, and one function, PageStarts, that turns a reading and a row count into the first row of each page, in the order the pages are shown. The report and its anchor then take their positions from the same place and cannot drift apart.

Some values make this concrete. For 10,000 rows `last` is 9960. FirstPage gives 0 and LastPage gives 9960, exactly the starts used today. MiddlePage gives 4980. ScrollUp gives 25 starts, from 9960 down to 9000 in steps of 40. Walk gives 250 starts, from 0 to 9960. For 100,000 rows Walk gives 2,500 starts, the last of them 99960.

Walk goes on while `first <= last`, so it covers whole pages only. Both sizes it is registered for are multiples of 40, so no row is dropped. A size that is not a multiple would lose its trailing part page, and I say in the comment that the sizes are whole pages.

On the report side the body becomes a loop over the starts. The grid, the source and OpenQuery stay inside the timed region, because opening the window is part of what is measured. The `page` string is cleared for each page instead of growing over the whole walk. Otherwise the text of 100,000 rows would pile up in the benchmark itself and distort `peak_rss_mb`, which is meant to show what the window holds.

The present check compares only `count` with `rows`, and that count comes from a raw statement, not from the grid. If the grid gave back blank cells, the benchmark would still report a time, and a flattering one. I therefore count each row that adds any text to `page` and call SkipWithError when the total falls short of the rows requested. The benchmark database fills every column, so a blank row can only mean a failed read. The test costs one size comparison per row, which is negligible beside reading six cells.

The anchors need more thought. Today the raw first page is the plain statement stepped 40 times, while the last page uses LIMIT and OFFSET. I keep both statements exactly as they are, because putting LIMIT on the first page could let SQLite sort differently and break comparison with earlier numbers. PageStatement returns the plain text for row 0 and the LIMIT form for any other start, so the last page at 10,000 rows still ends in `LIMIT 40 OFFSET 9960`.

For a scroll, the anchor runs one such statement per page on a single connection. That is deliberately a lower bound, since the page source opens a connection for each read. The statement texts are built before the timed loop, as the single text is today, so string building does not enter the measurement.

The walk needs a different anchor. Running 2,500 statements with growing offsets would make the anchor slow for reasons that have nothing to do with the report, and the report would look good beside it. BM_RawWalk instead prepares the statement once and steps through all its rows, calling RawPage once for each page. It asks for a fixed number of pages and does not loop until a page is empty, because stepping a statement again after SQLITE_DONE runs it from the start, and a report with a part page at its end would then never finish.

Time per iteration is hard to compare between a reading of 40 rows and one of 100,000, so both sides call SetItemsProcessed and the output gains rows per second. The existing first and last page benchmarks gain that figure as well. Their names, their row positions and their peak memory counter stay as they are, so earlier results can still be matched by name.

The middle page is registered at all three sizes, since it costs no more than a jump to the end, which is already timed at 1,000,000 rows. The scroll and the walk stop at 100,000, because at the largest size they would probably dominate the run. The new registrations follow the raw last page of each size, which keeps every report next to its anchor.

As this is a benchmark program, the check on empty rows does the work of a test. Two things are worth confirming by hand after a build: that the first and last page benchmarks appear under their old names, and that the walks at both sizes finish without the empty row error. The second also confirms that consecutive reads of growing size leave no hole where one ends and the next begins.

@@ -1,7 +1,9 @@
 // A report of 10,000 rows out of the 100,000 Fittest rows of the benchmark database: the statement the
 // query manager builds, its record count as the Report dialog takes it (one count statement) and the
 // first page of rows as a report shows it, beside the same statements stepped and read through the raw
-// SQLite C API.
+// SQLite C API. Then the report window alone on reports of three sizes: a page at the start, in the middle
+// and at the end, the pages scrolled up from the end, and every page in order as printing reads them, each
+// beside the same rows read raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kPageRows = 40;
+// The pages a scroll up from the end shows, the last one included: a thousand rows.
+constexpr int kScrolledPages = 25;
 
 // The texts of a statement's next page of rows, stepped through the raw C API.
 std::string RawPage(sqlite3_stmt* stmt)
@@ -116,10 +120,40 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
-// --- The report window's first page at 10,000 / 100,000 / 1,000,000 rows --------------------------
+// --- The report window's pages at 10,000 / 100,000 / 1,000,000 rows -------------------------------
 
 const std::vector<CString> kReportColumns = {"LASTNAME", "FIRSTNAME", "IDNUMBER", "COMPANY", "DESCRIPT", "DUEDATE"};
 const char kAllTestsByName[] = "SELECT * FROM Fittest ORDER BY LASTNAME, FIRSTNAME";
+
+// What is read of a report: the page at its start, in its middle or at its end, the pages scrolled up
+// from its end, or every page in order, as printing reads them.
+enum class Reading { FirstPage, MiddlePage, LastPage, ScrollUp, Walk };
+
+// The first row of each page of the reading, in the order the pages are shown. The report and its anchor
+// both take their rows from here. A walk takes whole pages: the sizes measured are multiples of one.
+std::vector<int> PageStarts(Reading reading, long rows)
+{
+    const int last = static_cast<int>(rows) - kPageRows;
+    std::vector<int> starts;
+    switch (reading) {
+        case Reading::FirstPage:
+            starts.push_back(0);
+            break;
+        case Reading::MiddlePage:
+            starts.push_back(last / 2);
+            break;
+        case Reading::LastPage:
+            starts.push_back(last);
+            break;
+        case Reading::ScrollUp:
+            for (int page = 0; page < kScrolledPages; ++page) starts.push_back(last - page * kPageRows);
+            break;
+        case Reading::Walk:
+            for (int first = 0; first <= last; first += kPageRows) starts.push_back(first);
+            break;
+    }
+    return starts;
+}
 
 // The benchmark database with its tests repeated or cut to the rows, built outside every timed region.
 std::string ScaledPath(long rows)
@@ -145,15 +179,19 @@
     return count;
 }
 
-// What the report window does before it shows, the rows counted (the Report dialog counts them before
-// the window opens): the grid takes that many rows and reads the cells of a page from the query, the
-// first page, or the last one as a jump to the end shows it.
-void ReportWindowPage(benchmark::State& state, bool last)
+// What the report window does to show the pages of a reading, the rows counted (the Report dialog counts
+// them before the window opens): the grid takes that many rows and reads the cells of each page from the
+// query. A page away from the start is read as a jump to it shows it, the pages of a scroll or a walk one
+// after the other in the same window. The texts of one page are held at a time, so that the peak memory
+// is the window's. A row without any text was not read: the benchmark fails.
+void ReportWindowPages(benchmark::State& state, Reading reading)
 {
     const long rows = state.range(0);
     const std::string path = ScaledPath(rows);
     const CString connect = ("ODBC;DBQ=" + path).c_str();
     const long count = CountOf(path);
+    const std::vector<int> starts = PageStarts(reading, count);
+    long shown = 0;
     CFitTestOptions options;
     ResetPeakResident();
     for (auto _ : state) {
@@ -163,41 +201,86 @@
         CReportPageSource source(grid, kReportColumns, FALSE, options);
         source.OpenQuery(connect, kAllTestsByName, static_cast<int>(count));
         std::string page;
-        const int first = last ? static_cast<int>(count) - kPageRows : 0;
-        for (int row = first; row < first + kPageRows; ++row)
-            for (int col = 0; col < grid.GetColCount(); col += 2) page += grid.GetCellText(col, row);
-        benchmark::DoNotOptimize(page);
+        shown = 0;
+        for (const int first : starts) {
+            page.clear();
+            for (int row = first; row < first + kPageRows; ++row) {
+                const size_t before = page.size();
+                for (int col = 0; col < grid.GetColCount(); col += 2) page += grid.GetCellText(col, row);
+                if (page.size() > before) ++shown;
+            }
+            benchmark::DoNotOptimize(page);
+        }
     }
     if (count != rows) state.SkipWithError("the report does not hold every test");
+    else if (shown != static_cast<long>(starts.size()) * kPageRows)
+        state.SkipWithError("the report window shows an empty row");
+    state.SetItemsProcessed(state.iterations() * shown);
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
-void BM_ReportWindowFirstPage(benchmark::State& state) { ReportWindowPage(state, false); }
-void BM_ReportWindowLastPage(benchmark::State& state) { ReportWindowPage(state, true); }
-
-// The anchor: the raw statement's first page, or its last page (the rows before it stepped over by the
-// database itself, LIMIT ... OFFSET).
-void RawPage(benchmark::State& state, bool last)
+void BM_ReportWindowFirstPage(benchmark::State& state) { ReportWindowPages(state, Reading::FirstPage); }
+void BM_ReportWindowMiddlePage(benchmark::State& state) { ReportWindowPages(state, Reading::MiddlePage); }
+void BM_ReportWindowLastPage(benchmark::State& state) { ReportWindowPages(state, Reading::LastPage); }
+void BM_ReportWindowScrollUp(benchmark::State& state) { ReportWindowPages(state, Reading::ScrollUp); }
+void BM_ReportWindowWalk(benchmark::State& state) { ReportWindowPages(state, Reading::Walk); }
+
+// The statement whose first rows are the page from that row on: the plain statement at the start of the
+// report, else one with the rows before the page stepped over by the database itself (LIMIT ... OFFSET).
+std::string PageStatement(int first)
+{
+    if (first == 0) return kAllTestsByName;
+    return std::string(kAllTestsByName) + " LIMIT " + std::to_string(kPageRows) + " OFFSET " + std::to_string(first);
+}
+
+// The anchor of the pages: a raw statement for each page of the reading, all on one connection.
+void RawPages(benchmark::State& state, Reading reading)
 {
     const std::string path = ScaledPath(state.range(0));
-    const long count = CountOf(path);
-    const std::string sql = last ? std::string(kAllTestsByName) + " LIMIT " + std::to_string(kPageRows) + " OFFSET " +
-                                       std::to_string(count - kPageRows)
-                                 : std::string(kAllTestsByName);
+    std::vector<std::string> statements;
+    for (const int first : PageStarts(reading, CountOf(path))) statements.push_back(PageStatement(first));
+    ResetPeakResident();
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        for (const std::string& sql : statements) {
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            const std::string page = RawPage(stmt);
+            sqlite3_finalize(stmt);
+            benchmark::DoNotOptimize(page);
+        }
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(statements.size()) * kPageRows);
+    state.counters["peak_rss_mb"] = PeakResidentMb();
+}
+void BM_RawFirstPage(benchmark::State& state) { RawPages(state, Reading::FirstPage); }
+void BM_RawMiddlePage(benchmark::State& state) { RawPages(state, Reading::MiddlePage); }
+void BM_RawLastPage(benchmark::State& state) { RawPages(state, Reading::LastPage); }
+void BM_RawScrollUp(benchmark::State& state) { RawPages(state, Reading::ScrollUp); }
+
+// The anchor of the walk: the plain statement run once and stepped through all its rows. The pages are
+// counted beforehand, as a step past the end would run the statement again.
+void BM_RawWalk(benchmark::State& state)
+{
+    const std::string path = ScaledPath(state.range(0));
+    const long pages = static_cast<long>(PageStarts(Reading::Walk, CountOf(path)).size());
     ResetPeakResident();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        const std::string page = RawPage(stmt);
+        sqlite3_prepare_v2(db, kAllTestsByName, -1, &stmt, nullptr);
+        for (long done = 0; done < pages; ++done) {
+            const std::string page = RawPage(stmt);
+            benchmark::DoNotOptimize(page);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(page);
-    }
+    }
+    state.SetItemsProcessed(state.iterations() * pages * kPageRows);
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
-void BM_RawFirstPage(benchmark::State& state) { RawPage(state, false); }
-void BM_RawLastPage(benchmark::State& state) { RawPage(state, true); }
 
 // The count as the Report dialog takes it (one statement through a record set) and its raw anchor.
 void BM_ReportCount(benchmark::State& state)
@@ -224,18 +307,33 @@
 BENCHMARK(BM_RawFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindowLastPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLastPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowMiddlePage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMiddlePage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowScrollUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScrollUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCount)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCount)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindowFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindowLastPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLastPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowMiddlePage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMiddlePage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowScrollUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScrollUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindowFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindowLastPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLastPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The scroll and the walk read many pages each: they are left out at this size to keep the run short.
+BENCHMARK(BM_ReportWindowMiddlePage)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMiddlePage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
